When H0 is not square, the sparse-loop precondition check says that H0's shape conflicts with H0's own row count. That reads as a contradiction and hides the fault. The message should say that H0 is not square. Errors about mux and muy should keep their current text.

The shape check in check_sparse_loop_preconditions puts H0, mux and muy through one loop, with N taken from H0.rows(), and all three share one message. That message names the matrix, gives its shape and contrasts it with the row count of H0. The contrast makes sense for mux and muy, which are measured against H0. For H0 it compares the matrix with itself. Since M->rows() != N can never hold for H0, the only way it can fail is by its column count, and the message never says so.

With a 3 x 4 H0, the present text is "H0 has shape (3, 4), but H0 has 3 rows; H0, mux and muy must be N x N with N = rows of H0". The first half reads as a conflict where there is none, and the user has to work out the real fault from the second half. The new text for the same input starts "H0 has shape (3, 4), which is not square" and ends with the same rule. With a 3 x 3 H0 and a 3 x 5 mux, the text stays "mux has shape (3, 5), but H0 has 3 rows", followed by that rule.

I test H0 on its own before the loop and leave only mux and muy in the loop. Choosing the wording inside the loop would need a test on the name or the pointer, and the loop would still carry a row comparison that means nothing for H0. The shape and the closing rule belong in both messages, so a small helper builds the error from a name, a matrix and a reason, which keeps the two texts from drifting apart. H0 is still examined first, then mux, then muy, so the same inputs are refused with the same exception type, and a non-square H0 is still reported ahead of a bad mux.

A test should pin the full message for a wide H0 and a tall one, say 3 x 4 and 4 x 3, and the unchanged message for a mismatched mux and muy. The entries also run check_sparse_loop_shapes on the matrix objects before converting them, so a Python caller probably meets that check first. Its wording still has to be checked for the same contradiction, and a test of this message should call the precondition check directly.

@@ -12,6 +12,13 @@
 
 std::string shape_text(const SparseMatrix& M) {
     return "(" + std::to_string(M.rows()) + ", " + std::to_string(M.cols()) + ")";
+}
+
+// The error for a matrix of the wrong shape. `reason` follows the shape in the message and says
+// what is wrong with it.
+py::value_error shape_error(const char* name, const SparseMatrix& M, const std::string& reason) {
+    return py::value_error(std::string(name) + " has shape " + shape_text(M) + ", " + reason +
+                           "; H0, mux and muy must be N x N with N = rows of H0");
 }
 
 // Structure means the outer pointers and inner indices, never the values, so an explicitly stored
@@ -34,15 +41,15 @@
                                      Eigen::Index ey_length, Eigen::Index psi0_length,
                                      FieldGrid grid, bool return_traj, int stride) {
     const Eigen::Index N = H0.rows();
-    const std::pair<const char*, const SparseMatrix*> matrices[] = {
-        {"H0", &H0}, {"mux", &mux}, {"muy", &muy}};
-    // H0 is in the list too: its row count matches N trivially, but the column test catches a
-    // non-square H0. A 3 x 4 H0 gives N = 3 and fails on its 4 columns.
-    for (const auto& [name, M] : matrices) {
+    // H0 sets N, so only its columns can be wrong: a 3 x 4 H0 gives N = 3 and fails on its 4
+    // columns. The other two are measured against H0.
+    if (H0.cols() != N) {
+        throw shape_error("H0", H0, "which is not square");
+    }
+    const std::pair<const char*, const SparseMatrix*> couplings[] = {{"mux", &mux}, {"muy", &muy}};
+    for (const auto& [name, M] : couplings) {
         if (M->rows() != N || M->cols() != N) {
-            throw py::value_error(std::string(name) + " has shape " + shape_text(*M) +
-                                  ", but H0 has " + std::to_string(N) +
-                                  " rows; H0, mux and muy must be N x N with N = rows of H0");
+            throw shape_error(name, *M, "but H0 has " + std::to_string(N) + " rows");
         }
     }
     if (psi0_length != N) {
